The tests of the exception template check the wide text after a change of the global locale, but not the narrow text. An exception takes its narrow text when it is made, and `what()` should go on giving that text while `GetUnicodeMessageTxt()` follows the locale. Please cover this difference for an exception made in English and read in German, for one made in German and read in English, and for copies from `copyToHeap()` and `throwCopy()` taken after the switch. Otherwise a change that re-formats or loses the narrow text could go unnoticed.

The template deliberately gives two kinds of text. The constructor formats the catalog text once, converts it to bytes and stores it, and `what()` and the `std::string` form of `convert_str` return that stored string. `GetUnicodeMessageTxt()` asks the catalog again on each call. The fixture depends on this already: `exception_` is built after `english_` so that its narrow text is in English. No test, however, reads the narrow text under a locale other than the one the exception was made in.

`AllItsTextsAreTheSame` compares `what()`, `narrow`, `wide` and `ToUstring()` while the locale is English throughout. An implementation that formatted the narrow text again on every call would pass it just as well. The German case looks only at `GetUnicodeMessageTxt()`, first that it differs from `text_` and then that it contains the path between „ and “. So the half of the contract that says the narrow text does not move is only implied by a comment in the fixture.

Take `exception_`, made from `gr\u00FCn.txt` in English, with the locale then set to `de`. `what()` should still give the bytes of the English sentence beginning "Nothing was found under the name", with ü as the two bytes 0xC3 0xBC, while the wide text is German. The present lines would not notice if `what()` turned German here. The new lines compare it with the English bytes and fail in that case. The reverse example is an exception made while the locale is `de`: its bytes must differ from the English ones and stay the same once the locale is `en` again, when its wide text equals `text_`.

There is also a subtle point about `ToUstring()`. `IUserException` declares one that returns the wide text, and it hides the one in `IException`, which decodes `what()`. As long as everything is English the two agree. After the switch they must not: through an `IException` reference the result is still the English `text_`, while through `IMsgIDException` it is German. This is easy to break by making the root's function virtual, so I want both calls in the same check.

The same group of expectations applies to the original and to its copies, so I put it into one fixture member, `expectEnglishNarrowAndGermanWide`, which takes an `IMsgIDException`. That class offers both texts, and the check does not depend on the concrete template argument. The expected bytes become a fixture member, `bytes_`, because `AllItsTextsAreTheSame` computes exactly that value locally. Declaring it after `text_` matters, since members are initialized in declaration order. I could extend `TheTextFollowsTheGlobalLocale` instead, but its name describes the wide text, and a separate test says more clearly what failed.

Copies deserve their own case. An exception is often copied long after it is made, and a copy that was rebuilt from its message would silently take the language of that later moment. Today the copies share the stored content, so a copy taken under `de` from an English exception still has English bytes. I cover `copyToHeap()` and `throwCopy()`, the two operations that the root class offers for this. The Boost exception pointer copies through the ordinary copy constructor, as these two do, so I leave its existing test alone.

For the German exception I avoid writing the whole German sentence into the test, since the wording belongs to the catalog. Comparing `what()` with the display bytes of its own wide text is enough, together with the check that those bytes are not the English ones. The path is well-formed text, so no unpaired surrogate complicates the conversion; that matter stays with the test dedicated to it.

Restoring the locale needs nothing new. Each test switches it inside the fixture, and the destructor of `english_` hands the global locale back to that of the process at the end, even when an assertion stops the test early. The switch to `en` within the German case is therefore part of what is tested, not cleanup. The exception template itself needs no change, because it already behaves this way; what I add is the guarantee that it continues to.

@@ -36,6 +36,20 @@
     const FileNotFoundException exception_{FileNotFound(u"gr\u00FCn.txt")};
     const std::u16string text_ =
         u"Nothing was found under the name \"gr\u00FCn.txt\". Check the spelling and the current folder.";
+    // The narrow form of text_; declared after it, since it is made from it.
+    const std::string bytes_ = korvex::runtime::text::toDisplayBytes(text_);
+
+    /// Checks exception_ or a copy of it while the global locale is German: the narrow text is still the
+    /// English one of its making, the wide text is German.
+    void expectEnglishNarrowAndGermanWide(const IMsgIDException& exception) const {
+        std::string narrow;
+        exception.convert_str(narrow);
+        EXPECT_EQ(exception.what(), bytes_);
+        EXPECT_EQ(narrow, bytes_);
+        // The root's ToUstring() reads the narrow text, the one of IUserException the wide text.
+        EXPECT_EQ(static_cast<const IException&>(exception).ToUstring(), text_);
+        EXPECT_NE(exception.ToUstring().find(u"\u201Egr\u00FCn.txt\u201C"), std::u16string::npos);
+    }
 };
 
 TEST_F(UserExceptions, BuiltFromAMessageAloneItCarriesTheMessagesIdentifier) {
@@ -53,14 +67,12 @@
 }
 
 TEST_F(UserExceptions, AllItsTextsAreTheSame) {
-    // The narrow form every accessor must give is the display bytes of the English text.
-    const std::string bytes = korvex::runtime::text::toDisplayBytes(text_);
     std::u16string wide;
     std::string narrow;
     exception_.convert_str(wide);
     exception_.convert_str(narrow);
-    EXPECT_EQ(exception_.what(), bytes);
-    EXPECT_EQ(narrow, bytes);
+    EXPECT_EQ(exception_.what(), bytes_);
+    EXPECT_EQ(narrow, bytes_);
     EXPECT_EQ(wide, text_);
     EXPECT_EQ(exception_.ToUstring(), text_);
 }
@@ -79,6 +91,18 @@
     EXPECT_NE(exception_.GetUnicodeMessageTxt().find(u"\u201Egr\u00FCn.txt\u201C"), std::u16string::npos);
 }
 
+TEST_F(UserExceptions, TheNarrowTextStaysInTheLocaleOfItsMaking) {
+    setGlobalLocale("de");
+    expectEnglishNarrowAndGermanWide(exception_);
+    // One made now is German in its narrow text too, and keeps that when the locale is English again.
+    const FileNotFoundException german(FileNotFound(u"gr\u00FCn.txt"));
+    const std::string germanBytes = korvex::runtime::text::toDisplayBytes(german.GetUnicodeMessageTxt());
+    EXPECT_NE(germanBytes, bytes_);
+    setGlobalLocale("en");
+    EXPECT_EQ(german.what(), germanBytes);
+    EXPECT_EQ(german.GetUnicodeMessageTxt(), text_);
+}
+
 TEST_F(UserExceptions, ACopyOnTheHeapIsAnIndependentOneOfTheSameClass) {
     std::unique_ptr<IException> stored;
     {
@@ -120,6 +144,20 @@
     }
 }
 
+TEST_F(UserExceptions, ACopyMadeInAnotherLocaleKeepsTheNarrowText) {
+    setGlobalLocale("de");
+    // A copy built anew from the message would have German narrow text here.
+    const std::unique_ptr<IException> stored = exception_.copyToHeap();
+    const auto* copy = dynamic_cast<const IMsgIDException*>(stored.get());
+    ASSERT_NE(copy, nullptr);
+    expectEnglishNarrowAndGermanWide(*copy);
+    try {
+        exception_.throwCopy();
+    } catch (const IMsgIDException& caught) {
+        expectEnglishNarrowAndGermanWide(caught);
+    }
+}
+
 TEST_F(UserExceptions, CopyingNeverThrowsAndLeavesTheOriginalWhole) {
     EXPECT_TRUE(std::is_nothrow_copy_constructible_v<FileNotFoundException>);
     FileNotFoundException original = exception_;
